When a terminating signal stops a run, the line on standard error names the signal and says what became of the files, but not how long the program had been running. Someone who finds an overnight job stopped by SIGXCPU or SIGTERM has to guess how much more time to ask for. Runs of a minute or more should state their length right after the signal's name, as in "interrupted by SIGXCPU after 2 h 5 min", or "after 3 min 12 s" below an hour. For shorter runs the line should stay exactly as it is.

The handler builds one line from program_prefix, "interrupted by ", the signal's name and the text that consequence(run) gives. That tells a reader what ended the run and what it left behind, but it says nothing about time. For a signal typed at the keyboard this hardly matters, because the person was there. For SIGXCPU, or a SIGTERM sent by a batch system, the run's length is the one fact needed to choose a better limit, and the program is the only party that can put it in the same line.

The run needs a starting point, and install_interrupt_handler is the natural place to take it. The main program calls it once for a run, probably close to its start, so the moment of installation stands for the beginning of the run. The time is stored as the first act of that function, before any handler can be installed, so the handler always finds it filled. It is a plain static next to line_start, with a constant initial value and nothing to destroy at exit, so it fits the way this file already prepares data for its handler.

For the clock I choose std::chrono::steady_clock, which the progress display uses as well. A wall clock such as time() would be simpler to read from a handler, but it jumps when the system time is corrected, and on a run of many hours that could give a wrong or even negative length. On POSIX systems steady_clock::now() normally comes down to clock_gettime, which is on the list of async-signal-safe functions. The C++ standard itself does not promise this, so it is a property of the platforms rather than of the language, and a port to an unusual system should check it. Whether time spent in suspend counts also depends on the system.

Formatting is the part where a handler has to be careful. std::snprintf and std::string are both unsuitable there, since the first is not async-signal-safe and the second may allocate. I therefore write the digits by hand into a small local array, from the last digit to the first, and pass the result to the existing append. The array has 21 characters, enough for the 20 digits of the largest 64-bit number and its terminator. A do loop makes zero come out as "0", which matters for a run of exactly two hours.

The length appears only from 60 seconds on. Below that it helps nobody, and anything that reads the line of a quickly interrupted run, tests included, keeps getting the same bytes. Two units are enough precision: minutes and seconds below an hour, hours and minutes from an hour on. I do not add days, because limits for long jobs are usually thought of in hours, so thirty hours reads as "30 h 0 min". Seconds are dropped once hours appear, and the value is cut off rather than rounded, so the line never claims more time than has passed.

Take a run that SIGXCPU ends after 7530 seconds. Today the line has "interrupted by SIGXCPU" followed directly by the consequence text. With the new lines, 7530 seconds are 125 whole minutes, which give 2 hours and 5 minutes, so it has "interrupted by SIGXCPU after 2 h 5 min" before the consequence. A run stopped by SIGTERM after 192 seconds says "after 3 min 12 s". One stopped by SIGINT after 42 seconds adds nothing and reads as it does today.

The buffer has to grow with the text. On a terminal without escapes, line_start is a string of about fifty characters that blanks out the progress line, and together with the longest consequence the line already comes close to the 160 bytes of line. Another phrase of up to about twenty characters could go past that, and the line would then probably lose its end, including the newline. I raise the size to 224 bytes, which leaves room even for an absurdly large hour count and costs nothing noticeable on the stack.

The order inside the handler stays as it is. remove_unfinished_files() still runs before anything is formatted, because cleaning up matters more than reporting. The clock is therefore read after the cleanup, and the stated length includes the moment the removal takes, which does not show at a precision of seconds or minutes.

A test can pin the short case cheaply: interrupt a run at once and compare the whole line, which must contain no "after". The long case is harder to reach from outside, since it needs a run of at least a minute. A slow test could hold the program on an open input for 61 seconds, send SIGTERM and expect "after 1 min" followed by a small number of seconds. The values worth checking are 59 and 60 seconds, and 3599 and 3600 seconds, where the output goes from "59 min 59 s" to "1 h 0 min".

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "app/console.hpp"
@@ -19,6 +21,11 @@
 char names[most_signals][name_room];
 // On a terminal the line starts on a cleared line: a progress line may stand there.
 const char* line_start = "";
+// When the handler was installed, which stands for the start of the run.
+std::chrono::steady_clock::time_point run_start;
+
+// A run shorter than this many seconds is interrupted without a word on its length.
+constexpr std::uint64_t shortest_told_run = 60;
 
 const char* consequence(interrupted_run run) {
   switch (run) {
@@ -40,6 +47,39 @@
   return used + copied;
 }
 
+// Appends the decimal digits of `number`; by hand, since a handler may not call printf.
+std::size_t append_number(char* line, std::size_t room, std::size_t used, std::uint64_t number) {
+  char digits[21];  // any 64-bit number, terminated
+  std::size_t first = sizeof digits - 1;
+  digits[first] = '\0';
+  do {
+    digits[--first] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  return append(line, room, used, digits + first);
+}
+
+// Whole seconds since the handler was installed. The steady clock does not jump when the
+// system's time is set, and reading it takes no lock and no memory.
+std::uint64_t seconds_run() {
+  const auto run = std::chrono::steady_clock::now() - run_start;
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(run).count());
+}
+
+// Appends " after 3 min 12 s" or, from an hour on, " after 2 h 5 min"; nothing for a short run.
+std::size_t append_run_time(char* line, std::size_t room, std::size_t used,
+                            std::uint64_t seconds) {
+  if (seconds < shortest_told_run) return used;
+  const std::uint64_t minutes = seconds / 60;
+  const bool hours_long = minutes >= 60;
+  used = append(line, room, used, " after ");
+  used = append_number(line, room, used, hours_long ? minutes / 60 : minutes);
+  used = append(line, room, used, hours_long ? " h " : " min ");
+  used = append_number(line, room, used, hours_long ? minutes % 60 : seconds % 60);
+  return append(line, room, used, hours_long ? " min" : " s");
+}
+
 std::atomic<bool> handled{false};
 
 extern "C" void on_terminating_signal(int signal_number) {
@@ -51,11 +91,12 @@
     return;
   }
   const interrupted_run run = remove_unfinished_files();
-  char line[160];
+  char line[224];  // the longest line fits, with blanks over a progress line and a run time
   std::size_t used = append(line, sizeof line, 0, line_start);
   used = append(line, sizeof line, used, program_prefix.data());  // a literal: terminated
   used = append(line, sizeof line, used, "interrupted by ");
   used = append(line, sizeof line, used, names[signal_number]);
+  used = append_run_time(line, sizeof line, used, seconds_run());
   used = append(line, sizeof line, used, consequence(run));
   write_to_standard_error(line, used);
   errno = saved_errno;
@@ -71,6 +112,7 @@
 }
 
 void install_interrupt_handler() {
+  run_start = std::chrono::steady_clock::now();
   leave_time_for_sigxcpu();
   if (is_terminal(standard_error)) line_start = line_eraser_for(standard_error);
   int numbers[most_signals];
